The replay test accepts a divergence report whatever frame it names. It looks only for the words saying that the replay differs from the recording first at some frame, so a report pointing at the wrong frame would pass, although that number is where someone starts debugging. Make the test check that the named frame is the first recorded frame whose hash differs when an input arrives one frame late. Also cover a recording whose input is intact but where two recorded hashes are wrong: the replay should play as before, fail, and name the earlier one.

The test that moves one stick drag by a frame replays the changed recording, expects exit code 1, and then searches `ReplayErrors()` for "differs from the recording first at frame". The search string stops just before the number. The test also builds `got` from the replay's output and counts in `differing` how many recorded frames at or after the moved input have another hash. So it already has everything needed to know which frame should be named, but it never compares that frame with the report.

An example shows the gap. Suppose the recording has hashes at frames 900, 930 and 960, the drag moves from frame 910 to 911, and the replay then disagrees at 930 and 960. The right report names 930. Under the present lines a report naming 960, or even 900, passes just as well, because the text before the number is the same and `differing` is 2 either way. With the new check, only 930 passes.

The loop over `want` runs in ascending frame order because it walks a `std::map`, so the first mismatch it meets is the earliest one. I can therefore record that frame in the same loop, at the moment `differing` goes from 0 to 1. Frames before the moved input keep their own check that the hash is unchanged, and `EXPECT_GT(differing, 0)` stays. A second loop or a general map comparison would only repeat work that this loop already does.

To read the frame from the report I want a small fixture method, `NamedFrame()`, next to `ReplayErrors()`. It finds the fixed words and reads the number after them through a string stream, which skips the space. Searching for the words with the expected number appended would be shorter, but it would accept 930 as a prefix of 9300. The method returns 0 when the words or the number are missing. That is safe here, because both expected frames are above 0: one lies at or after the moved drag, the other is taken from the middle of the recorded hashes.

The late drag covers only one way to diverge, where the play itself changes. The other is a recording whose input is fine but whose stored hashes do not match. There the replay should still print the hashes in `want`, because nothing about the play has changed, and yet exit with 1. This case separates comparing against the recording from replaying it, and its expected frame is chosen by the test instead of being computed from the replay's output.

I alter two neighbouring hashes, not one, so that the word "first" is tested. With the hashes at 900 and 930 both wrong, the report has to name 900, and a report that kept the last mismatch would name 930 and fail. Taking the pair from the middle of `want` keeps both away from the final entry, provided the recording holds more than a handful of hashes, which this session probably does. The helper skips a line with an "end" key, because the closing hash is a different kind of line and may be handled separately.

The altered value should stay a plausible hash, so that the replay rejects it as a mismatch and not as a malformed line. Replacing only the first character does that: a hash starting with '0' gets '1', and any other gets '0', so "3fa0" becomes "0fa0". The length is unchanged and the value always differs. Rewriting the line with `dump()` may reorder its keys, but the moved drag is already written back that way.

The hash case belongs inside the existing test, right after the faithful replay, since it reuses the same `lines` and `want` and needs one more replay instead of another recorded session. It must not disturb the later check, and it does not: each replay writes its errors to the same file afresh, so `NamedFrame()` always reads the latest run. The wording of the report is the one assumption to confirm: the number should directly follow "at frame", as the existing search string strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,6 +59,19 @@
   return hashes;
 }
 
+// The recording with the hash of one frame (not the closing one) altered, its input as it was.
+std::vector<std::string> WithHashAltered(std::vector<std::string> lines, uint64_t frame) {
+  for (auto& l : lines) {
+    json j = json::parse(l, nullptr, false);
+    if (!j.contains("hash") || j.contains("end") || j["f"].get<uint64_t>() != frame) continue;
+    std::string hash = j["hash"];
+    hash.at(0) = hash.at(0) == '0' ? '1' : '0';
+    j["hash"] = hash;
+    l = j.dump();
+  }
+  return lines;
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +92,18 @@
   std::string ReplayErrors() {
     std::ifstream in(dir_ / "replay.err");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The frame the last replay named as the first to differ; 0 when it named none.
+  uint64_t NamedFrame() {
+    const std::string before = "differs from the recording first at frame";
+    const std::string errors = ReplayErrors();
+    const size_t at = errors.find(before);
+    if (at == std::string::npos) return 0;
+    std::istringstream in(errors.substr(at + before.size()));
+    uint64_t frame = 0;
+    in >> frame;
+    return frame;
   }
 
   fs::path dir_;
@@ -141,6 +167,16 @@
   EXPECT_EQ(replay.code, 0) << replay.out << ReplayErrors();
   EXPECT_EQ(ReplayedHashes(replay.out), want);
 
+  // Two recorded hashes altered, the input left alone: the play is the same, and the
+  // earlier of the two is the frame named.
+  const auto earlier = std::next(want.begin(), want.size() / 2);
+  const auto later = std::next(earlier);
+  WriteLines(dir_ / "altered.rec", WithHashAltered(WithHashAltered(lines, earlier->first), later->first));
+  Outcome altered = Replay(dir_ / "altered.rec");
+  EXPECT_EQ(altered.code, 1) << altered.out;
+  EXPECT_EQ(ReplayedHashes(altered.out), want);
+  EXPECT_EQ(NamedFrame(), earlier->first) << ReplayErrors();
+
   // The finger's last drag on the stick (after the relaunch) arrives one frame late.
   std::vector<std::string> changed = lines;
   size_t at = 0;
@@ -166,11 +202,13 @@
   EXPECT_NE(ReplayErrors().find("differs from the recording first at frame"), std::string::npos) << ReplayErrors();
   const std::map<uint64_t, std::string> got = ReplayedHashes(diverged.out);
   int differing = 0;
+  uint64_t first = 0;
   for (const auto& [f, h] : want) {
     if (f < frame) EXPECT_EQ(got.at(f), h) << "frame " << f << " is before the change";
-    else differing += got.at(f) != h;
+    else if (got.at(f) != h && differing++ == 0) first = f;
   }
   EXPECT_GT(differing, 0);
+  EXPECT_EQ(NamedFrame(), first) << ReplayErrors();
   EXPECT_NE(got.rbegin()->second, want.rbegin()->second) << "the end state is the same";
 }
 
